When a launched program leaves a background process behind that inherited its captured output, `wait()` does not finish until that background process exits too. A shell that starts a server and returns at once looks as if it is still running, possibly forever. The wait should finish when the launched program itself ends, with its exit status and everything it wrote up to then. Output that a leftover process writes afterwards need not be captured, even if it writes without pause. The leftover process must be able to go on writing undisturbed. Programs that leave nothing behind should give the same results as now.

The watcher thread does two things in a fixed order. `watch` first calls `readOutputs`, and only when that returns does it call `waitid` for the process. `readOutputs` loops for as long as either pipe is open on our side, and the only ordinary way out is a `read` that returns zero on each captured pipe. The process's own end plays no part in that loop.

A `read` on a pipe returns zero only when nobody holds its write end any more. Descriptors 1 and 2 are inherited across fork, so a child that the launched program puts in the background holds the same write end. The launched program can be gone while the pipe stays open, and then `poll` with its timeout of -1 keeps sleeping. The assumption that a pipe's end means the process's end is the fault.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`, with output captured. The shell writes `ready` plus a newline, which is 6 bytes, and exits with code 0 almost at once. Under the present lines the loop appends those 6 bytes and then waits in `poll` for about 60 seconds, because `sleep` still holds descriptor 1. If the background program is a daemon, the waiter is never told at all.

The port's contract says that `wait` waits for the process's end and that the captured output is complete when it returns. I read "complete" as what the launched process wrote, since the exit describes how that process ended and what it wrote. Output that a descendant writes later belongs to no result the caller asked for. `isRunning` is probably wrong for the same stretch of time, because the shared state can only change after `readOutputs` returns.

So the loop needs a second reason to stop, namely the end of the process. Linux offers a descriptor for this through `pidfd_open`, which turns readable when the process ends and can sit in the same `poll` call as the two pipes. I call it through `syscall`, because a libc wrapper is not present everywhere. The descriptor is close-on-exec by itself, so it does not leak into other launched programs.

That call can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. Falling back to today's behaviour would leave the bug in place on those systems. Instead, when the descriptor is -1, `poll` gets a timeout of 100 milliseconds and `hasEnded` asks `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the child has to stay waitable for the `waitid` call that follows `readOutputs`. A failure such as `ECHILD` counts as ended, since there is nothing left to wait for.

Swapping the order, so that `waitid` comes first and the pipes are read afterwards, is simpler but wrong. A program that writes more than a pipe holds would block in `write`, never exit, and the watcher would wait for it forever. Reading and watching for the end have to happen together, which is why both go through one `poll`.

Stopping as soon as the end is seen would lose data. The process may have written its last bytes just before it exited, and these can still sit in the pipe. Everything it wrote is in the pipe by the time its end is visible, so one more pass over the open pipes is needed after the loop.

That pass must not read until the pipe is empty, because a leftover such as `yes` refills it as fast as I read and the pass might never finish. I ask `FIONREAD` for the number of bytes waiting once the end is known, and I read exactly that many. With `yes &` followed by the shell's exit, that amount is bounded by the pipe's capacity, and the bytes of the launched shell are among those already read or counted. A few bytes from the leftover may be included, which is unavoidable in a shared pipe. Because the count is known to be present, the blocking `read` does not sleep either.

The next question is what to do with pipes that are still held after the report. Closing the read ends would send SIGPIPE to the leftover process on its next write, and by default that kills it. Today it can write safely because the watcher keeps reading. I keep that property: after the waiters are told, `discardOutputs` reads on and drops the bytes until the pipes end. This occupies the watcher thread as long as the present code does, so it costs no more than now.

A long discard phase should not hold on to the result, though. One stream may keep up to 8 MiB, and the local `ProcessExit` would live as long as the thread if everything stayed in one function. I therefore put the reading and reporting into `reportEnd`, whose locals go away when it returns, and `watch` then resets its `shared` reference before it starts discarding. Only the handles and pending waiters keep the result alive from then on.

The three descriptors and the 64 KiB buffer live in a small `Watched` struct next to `Pipe`, closed on destruction in the same manner. Both the keeping loop and the discarding loop need the same read step with its `EINTR` retry and its close at the end, so that step becomes `readOnce`. The truncation rule stays as it is: at most `kMaxProcessOutputBytes` per stream is kept, and `truncated` is set when a read brings more than there is room for.

The usual cases come out the same. With nothing captured, both stream entries are -1, so no process descriptor is opened, the loop does not run and control goes straight to `waitid`. A program that closes its output early and works on ends the loop through the pipes, and `waitid` then blocks for it as before. For the shell example, the new lines see the shell's end, take any remaining part of the 6 bytes and report code 0 with `ready` and a newline at once, while `sleep` goes on.

A test should run that shell line and check that `wait()` returns well before the background program's time is up, with the right code and output. A second one should leave an endless writer behind, to pin down that the final pass is bounded. A third should write several hundred kilobytes just before a plain exit and compare the length, since lost trailing output is the regression I would fear most. It is also worth checking that a leftover which writes after the report survives it.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -28,6 +31,9 @@
 using ports::ProcessErrorKind;
 using ports::ProcessExit;
 using ports::ProcessOutput;
+
+/// How often the watcher looks for a process's end when the kernel gives no descriptor for it.
+constexpr int kEndCheckMs = 100;
 
 /// What the watcher and the handles share.
 struct Shared {
@@ -65,6 +71,36 @@
     }
 };
 
+/// What the watcher polls, closed when dropped: the read ends of both pipes, then a descriptor
+/// that turns readable when the process ends. An entry that is not open is -1; poll skips it.
+struct Watched {
+    static constexpr std::size_t kEnd = 2;  // the streams come before it
+    std::array<pollfd, 3> fds;
+    std::array<char, 65536> buffer{};
+    Watched(int outFd, int errFd, int endFd)
+        : fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{endFd, POLLIN, 0}} {}
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched() {
+        for (std::size_t i = 0; i < fds.size(); ++i) close(i);
+    }
+    [[nodiscard]] bool streamsOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+    /// Reads stream `i` once into `buffer`, at most `most` bytes; closes it and returns 0 at its end.
+    std::size_t readOnce(std::size_t i, std::size_t most) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fds[i].fd, buffer.data(), std::min(most, buffer.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) return static_cast<std::size_t>(got);
+        close(i);
+        return 0;
+    }
+    void close(std::size_t i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+        fds[i].fd = -1;
+    }
+};
+
 void checkLaunch(const ports::ProcessLaunch& launch) {
     struct stat info {};
     if (launch.executable.empty() || launch.executable[0] != '/' || ::stat(launch.executable.c_str(), &info) != 0) {
@@ -100,39 +136,82 @@
     return out;
 }
 
-/// Reads both pipes to their end, keeping at most the limit of each.
-void readOutputs(int outFd, int errFd, ProcessExit& exit) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+/// A descriptor that turns readable when the process ends, or -1 where there is none to be had.
+int openProcessEnd(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+/// True once the process has ended. Does not reap it.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+/// Reads both pipes to their end or to the process's end, whichever comes first, keeping at most
+/// the limit of each. A program the process left behind may hold the pipes open long after it.
+void readOutputs(Watched& watched, int pid, ProcessExit& exit) {
+    auto& fds = watched.fds;
     std::array<std::string*, 2> targets{&exit.output, &exit.errorOutput};
-    std::array<char, 65536> buffer{};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const auto keep = [&](std::size_t i, std::size_t most) {
+        const std::size_t size = watched.readOnce(i, most);
+        std::string& target = *targets[i];
+        const std::size_t room = ports::kMaxProcessOutputBytes - target.size();
+        target.append(watched.buffer.data(), std::min(room, size));
+        if (size > room) exit.truncated = true;
+        return size;
+    };
+    const bool hasEndFd = fds[Watched::kEnd].fd >= 0;
+    bool ended = false;
+    while (!ended && watched.streamsOpen()) {
+        if (::poll(fds.data(), fds.size(), hasEndFd ? -1 : kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                continue;
-            }
-            std::string& target = *targets[i];
-            const std::size_t room = ports::kMaxProcessOutputBytes - target.size();
-            const auto size = static_cast<std::size_t>(got);
-            target.append(buffer.data(), std::min(room, size));
-            if (size > room) exit.truncated = true;
-        }
-    }
-}
-
-/// The watcher: output to its end, then the process's end; tells every waiter.
-// The thread keeps its own reference to what it shares with the handles.
-void watch(std::shared_ptr<Shared> shared, int outFd, int errFd) {  // NOLINT(performance-unnecessary-value-param)
+        ended = hasEndFd ? fds[Watched::kEnd].revents != 0 : hasEnded(pid);
+        for (std::size_t i = 0; i < Watched::kEnd; ++i) {
+            if (fds[i].revents != 0) keep(i, watched.buffer.size());
+        }
+    }
+    if (!ended) return;
+    // All the process wrote is in the pipes by now. Only that much is read, so a program that
+    // goes on writing cannot hold up the end.
+    for (std::size_t i = 0; i < Watched::kEnd; ++i) {
+        int waiting = 0;
+        if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &waiting) != 0) continue;
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t size = keep(i, left);
+            if (size == 0) break;
+            left -= size;
+        }
+    }
+}
+
+/// Reads the pipes to their end and drops what comes. Closing them early would end a program
+/// that still writes to them with SIGPIPE.
+void discardOutputs(Watched& watched) {
+    watched.close(Watched::kEnd);
+    while (watched.streamsOpen()) {
+        if (::poll(watched.fds.data(), watched.fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < Watched::kEnd; ++i) {
+            if (watched.fds[i].revents != 0) watched.readOnce(i, watched.buffer.size());
+        }
+    }
+}
+
+/// Collects the process's output and its end; tells every waiter.
+void reportEnd(const std::shared_ptr<Shared>& shared, Watched& watched) {
     ProcessExit exit;
-    readOutputs(outFd, errFd, exit);
+    readOutputs(watched, shared->pid, exit);
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(shared->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -150,6 +229,16 @@
         waiters.swap(shared->waiters);
     }
     for (auto& waiter : waiters) waiter.resolve(exit);
+}
+
+/// The watcher: the process's output and end first, then whatever others still write.
+// The thread keeps its own reference to what it shares with the handles until the end is told.
+void watch(std::shared_ptr<Shared> shared, int outFd, int errFd) {
+    const bool captures = outFd >= 0 || errFd >= 0;
+    Watched watched(outFd, errFd, captures ? openProcessEnd(shared->pid) : -1);
+    reportEnd(shared, watched);
+    shared.reset();  // the kept output may be large, and discarding may take long
+    discardOutputs(watched);
 }
 
 class PosixProcess final : public ports::Process {
